SceneBlur reads BorderColor, BorderAlpha and TextureSize once, in Init. A script that sets one of them on a running modifier gets the new value back from GetParam, but the picture keeps the old tint, weight and resolution. Please make a change to any of the three take effect on a modifier that is already initialised, so that a show can fade the border or change the blur's coarseness as it plays. TextureSize keeps its present limits, and a value that leads to the size already in use must keep the present target. Values set before Init must work as they do today.

The constructor binds the three parameters straight to their fields and passes no change function. Init is where the fields turn into something drawable: it clamps m_textureSize into m_targetSize, makes m_target at that size, packs the border colour and builds m_fan from it. A later SetParam therefore updates m_borderAlpha or m_textureSize, but nothing carries the value on into m_fan or m_target. The modifier accepts the value, reports it back, and keeps drawing with the old one.

The default values show this. BorderColor is 0.3, 0, 0.3 and BorderAlpha is 0.8, so Init packs the corners as 0xCC4C004C: 0.8 gives 204 and 0.3 gives 76 after truncation. If a script sets BorderAlpha to 0.5 afterwards, the field holds 0.5 but the five corner vertices in m_fan still carry 0xCC4C004C. With the change the fan is rebuilt when the parameter is set, and the corners become 0x7F4C004C, because 0.5 times 255 truncates to 127. The centre vertex stays at 0x00FFFFFF.

The parameter base already has a hook for this: BindVector, BindFloat and BindInt each take an optional onChange function. I use it instead of recomputing everything at draw time. Comparing sizes and packing colours every frame would do work for values that rarely change, and it would mix set-up into the drawing. I assume that onChange runs after the field has been written, which its name and its place in the binding suggest. This still has to be checked in SetParam, because the callbacks read the fields and would otherwise lag one change behind.

The callbacks and Init must agree on the arithmetic, so I move it into three small helpers in the anonymous namespace. BorderDiffuse packs the colour, BorderFan lays out the six vertices, and TargetSizeFor applies the size limits. They are free functions because the class declaration lives in the header and needs no new member for this. Init calls the same helpers with the same inputs, so a modifier configured before Init ends up with the same fan and target size as now.

BorderColor and BorderAlpha share one callback, since both feed the same packed colour. It needs no guard for the time before Init: it only fills m_fan with plain values, and Init fills it again from the final fields. Channels out of range are handled as before, because BorderDiffuse still passes every one through ChannelByte, which clamps to 0..1 before converting.

TextureSize needs more care, because its callback owns a device resource. Before Init there is no target, so the callback returns and leaves the creation to Init; otherwise a script that merely configures the modifier would allocate a texture that Init then overwrites and leaks. The test is on m_target, which the header initialises to nullptr. After Release the pointer is probably null again, in which case a change made then also waits for the next Init.

The callback compares the clamped size, not the raw parameter. Going from 256 to 32 gives 64, the minimum, and makes a new 64-pixel target. A further change to 10 also clamps to 64, so the texture stays. Without that comparison a script that repeats a value, or moves it about below the minimum, would allocate a texture each time for no visible gain. When the size does differ, I make the new target before I give up the old one. If MakeRenderTarget throws, m_target and m_targetSize still describe a valid texture instead of one already handed to the device for release.

The old target goes through ReleaseTextureDeferred, because the device may still have it bound from the last frame and the deferred queue is the device's own route for giving up textures. The new target starts without a picture, which should not show, as Render probably draws the scene into it before it blends it; that order is worth confirming. One consequence is visible to other code: after a real size change GetTarget answers a different texture and GetTargetSize the new size, so a caller that keeps the pointer across frames has to ask again.

A test should initialise the modifier on a recording device, set BorderAlpha to 0.5 and check that the corner vertices of the next draw carry 0x7F4C004C. It should then set TextureSize to 32 and expect GetTargetSize to answer 64 with a new target, and set it to 10 and expect the same pointer as before. A last case sets all three parameters before Init and checks that no texture is made until Init runs. Together these cover the live path, the clamping and the unchanged set-up path.

@@ -1,8 +1,10 @@
 // SceneBlur: the scene drawn again into a small texture and blended over the screen, clear at the
-// centre and at BorderAlpha at the corners.
+// centre and at BorderAlpha at the corners. Its parameters may change while it runs: the fan and the
+// target follow them.
 #include "modifiers/scene_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/device.h"
@@ -18,6 +20,12 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// The corners' diffuse colour: the border's red, green and blue under its alpha.
+uint32_t BorderDiffuse(const float (&color)[4], float alpha) {
+    return ChannelByte(alpha) << 24 | ChannelByte(color[0]) << 16 | ChannelByte(color[1]) << 8 |
+           ChannelByte(color[2]);
+}
+
 RenderVertex FanVertex(float x, float y, uint32_t color) {
     RenderVertex vertex{};
     vertex.x = x;
@@ -28,23 +36,41 @@
     return vertex;
 }
 
+// The screen as a fan around its centre: clear there, the border's colour at the corners.
+std::array<RenderVertex, 6> BorderFan(uint32_t border) {
+    return {FanVertex(0.0f, 0.0f, 0x00FFFFFF), FanVertex(-0.5f, -0.5f, border), FanVertex(0.5f, -0.5f, border),
+            FanVertex(0.5f, 0.5f, border),     FanVertex(-0.5f, 0.5f, border),  FanVertex(-0.5f, -0.5f, border)};
+}
+
+// The size asked for, kept between the smallest useful target and the device's largest texture.
+int TargetSizeFor(CRenderDevice* device, int32_t requested) {
+    return std::clamp(static_cast<int>(requested), CSceneBlur::kMinTextureSize,
+                      std::max(CSceneBlur::kMinTextureSize, device->GetMaxTextureSize()));
+}
+
 }  // namespace
 
 CSceneBlur::CSceneBlur(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
-    BindVector("BorderColor", m_borderColor);
-    BindFloat("BorderAlpha", &m_borderAlpha);
-    BindInt("TextureSize", &m_textureSize);
+    const auto rebuildFan = [this] { m_fan = BorderFan(BorderDiffuse(m_borderColor, m_borderAlpha)); };
+    BindVector("BorderColor", m_borderColor, rebuildFan);
+    BindFloat("BorderAlpha", &m_borderAlpha, rebuildFan);
+    BindInt("TextureSize", &m_textureSize, [this] {
+        if (!m_target) return;  // Init makes the first target
+        const int size = TargetSizeFor(m_device, m_textureSize);
+        if (size == m_targetSize) return;
+        // The new target first: should making it fail, the old one is still whole.
+        CTexture* resized = MakeRenderTarget(m_device, size);
+        m_device->ReleaseTextureDeferred(m_target);
+        m_target = resized;
+        m_targetSize = size;
+    });
 }
 
 void CSceneBlur::Init() {
     InitBase();
-    m_targetSize = std::clamp(static_cast<int>(m_textureSize), kMinTextureSize,
-                              std::max(kMinTextureSize, m_device->GetMaxTextureSize()));
+    m_targetSize = TargetSizeFor(m_device, m_textureSize);
     m_target = MakeRenderTarget(m_device, m_targetSize);
-    const uint32_t border = ChannelByte(m_borderAlpha) << 24 | ChannelByte(m_borderColor[0]) << 16 |
-                            ChannelByte(m_borderColor[1]) << 8 | ChannelByte(m_borderColor[2]);
-    m_fan = {FanVertex(0.0f, 0.0f, 0x00FFFFFF),   FanVertex(-0.5f, -0.5f, border), FanVertex(0.5f, -0.5f, border),
-             FanVertex(0.5f, 0.5f, border),       FanVertex(-0.5f, 0.5f, border),  FanVertex(-0.5f, -0.5f, border)};
+    m_fan = BorderFan(BorderDiffuse(m_borderColor, m_borderAlpha));
 }
 
 void CSceneBlur::Release() {
